The heightmap store keeps its allocated samples, their size and the altitude statistics as loose, separate fields. The row arithmetic and bounds tests are repeated wherever samples are reached, so each copy must be kept in step by hand. The statistics have the same weakness: if computing the mean raises Overflow, the new minimum and maximum are already stored beside the old mean, mid and range. Please restructure the store so that the grid and the statistics are each replaced as a whole, and a failed statistics update leaves the previous values intact. Everything else should behave as it does today.

The store is a flat struct. The vector of samples sits beside gridWidth and gridHeight, then come width and height as set by the setters, and then five separate altitude values. Nothing in the type says that gridWidth and gridHeight describe the vector, while width and height are a different size that may disagree with it. Only the comment above the struct explains this, and every function has to respect it by itself.

The cost shows in how samples are reached. GetAltitude, SetAltitude, AltitudeRow, MutableAltitudeRow and the statistics scan each multiply a row number by g.gridWidth. The four accessors subtract one from a 1-based y, whereas the scan uses a 0-based y. GetAltitude and SetAltitude also spell out the same four-part bounds test, and the two row functions have identical bodies. A change to the layout or to the meaning of a position would have to be made correctly in each of these places.

Replacing the grid has a similar weakness. AllocateHeightmap swaps the vector in and then assigns two sizes, and ReplaceHeightmapGrid moves the vector and then assigns the sizes in chained assignments. Both are correct today, because nothing between those statements can throw. Still, the rule that the vector holds gridWidth × gridHeight samples holds only because each function remembers to write all three fields.

The statistics have a real defect of this kind. UpdateHeightmapStatistics writes g.minAlt and g.maxAlt first and then calls RoundToInt32 for the mean. RoundToInt32 raises Overflow when its argument lies outside the 32-bit range. If that happens, the function leaves with two new values stored, while the mean, the mid altitude and the range still belong to the previous scan.

The overflow is reachable because the sum is deliberately single precision. Take three samples, 10, 20 and 30, which give minimum 10, maximum 30, mean 20, mid 20 and range 21. Then replace the grid with a 1 × 1 grid holding 2147483647 and update again. As a float that sample becomes 2147483648, the count is 1, and the quotient is one above the largest int32_t, so RoundToInt32 raises Overflow.

Under the present code the store then reports minimum 65535, maximum 2147483647, mean 20, mid 20 and range 21. The 65535 is the starting value of lo, which the large sample never lowers. These five numbers describe no grid at all. With the values collected in a local object and assigned at the end, the same Overflow is raised, but the store still reports 10, 30, 20, 20 and 21, which is a consistent result of the last successful scan.

I therefore split the store into parts that match its rules. A Grid owns width, height and samples, and a Statistics holds the five altitude values. Store contains one of each, plus the heightmap size, the loaded flag and the format code. The names then carry the distinction that the comment has to explain now: g.grid.width is the allocated width, and g.width is the heightmap width.

Grid gets three small operations. Contains answers whether a 1-based position lies in the grid. Row returns the first sample of a row and raises ErrSubscript for a row outside it. At returns a reference to one sample and raises the same error for a position outside the grid. With these, the row arithmetic exists once, in Row, and the full position test exists once, in Contains. Row keeps its own test of y, because callers of a row have no x to check.

GetAltitude must not simply call At. It clamps the coordinates to the heightmap size first, and where that size exceeds the allocation it answers 0 instead of raising an error. So it asks Contains and reads through At only when the position exists. On a loaded 2 × 1 grid with samples 7 and 9, GetAltitude(3, 1) is clamped to column 2 and gives 9. If the heightmap width is then set to 5, GetAltitude(5, 1) gives 0. Both results are the same before and after.

SetAltitude has no clamping and raises ErrSubscript outside the grid, which is exactly what At does, so it becomes a plain assignment through At. On the same 2 × 1 grid, SetAltitude(3, 1, 4) still raises error 9. AltitudeRow and MutableAltitudeRow both forward to Row, and row 2 of that grid still raises the same error for either of them.

For replacement, I build a complete Grid and then assign it. In AllocateHeightmap the vector is constructed before the assignment starts, so a failed allocation leaves the old samples and their size in place, as the swap does today. ReplaceHeightmapGrid keeps its test for a negative side or a mismatched sample count ahead of any assignment, and it still sets the heightmap size to match. Both functions need the product of the sides as size_t, so a small SampleCount helper computes it.

I considered only moving the RoundToInt32 calls ahead of the first assignment to g. That would cure the half-written statistics, but the protection would depend on statement order, and a later value could easily be added in the wrong place. A single assignment from a filled object makes the rule visible. I also considered turning the whole store into a class with private members, but the free functions are already the only way in, so that would add ceremony without protecting anything more.

Some things must stay exactly as they are. The mean keeps its single-precision sum and its division by the full width × height. The starting values 65535 and 0 stay as well, as does the wide calculation of the range. Programs such as the command-line converter print these numbers, and changing them is a separate decision. The public functions keep their signatures, and AltitudeGrid still returns a reference to the vector inside the static store, so its callers need no change.

A test should pin the failed update: compute statistics for 10, 20 and 30, replace the grid with the single sample 2147483647, expect a RunTimeError with number 6, and then check that all five values are unchanged. Further checks should cover positions just inside and just outside the grid for SetAltitude and both row functions, and GetAltitude with a heightmap size larger than the allocation. A refused ReplaceHeightmapGrid call should leave the samples and both sizes untouched.

@@ -13,20 +13,54 @@
 namespace tolv {
 namespace {
 
-// gridWidth and gridHeight are the allocated size; width and height are the heightmap's size as
-// set by the setters. They can differ, which is why readers clamp to the smaller of the two. The
-// altitude statistics change only through UpdateHeightmapStatistics.
-struct Store {
-    std::vector<int32_t> grid;
-    int32_t gridWidth = 0;
-    int32_t gridHeight = 0;
+// Number of samples in a grid of the given size; neither side may be negative.
+size_t SampleCount(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The allocated samples together with their size. A grid is only ever replaced as a whole, so
+// samples always holds width × height values, rows top first. Positions are 1-based.
+struct Grid {
     int32_t width = 0;
     int32_t height = 0;
+    std::vector<int32_t> samples;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= 1 && y >= 1 && x <= width && y <= height; }
+
+    // The first sample of row y. Raises Subscript out of range for a row outside the grid.
+    int32_t* Row(int32_t y)
+    {
+        if (y < 1 || y > height) throw RunTimeError(ErrSubscript);
+        return samples.data() + static_cast<size_t>(y - 1) * static_cast<size_t>(width);
+    }
+
+    // The sample at (x, y). Raises Subscript out of range for a position outside the grid.
+    int32_t& At(int32_t x, int32_t y)
+    {
+        if (!Contains(x, y)) throw RunTimeError(ErrSubscript);
+        return Row(y)[x - 1];
+    }
+};
+
+// The results of one complete scan of the heightmap.
+struct Statistics {
     int32_t minAlt = 0;
     int32_t maxAlt = 0;
     int32_t meanAlt = 0;
     int32_t midAlt = 0;
     int32_t range = 0;
+};
+
+// grid has the allocated size; width and height are the heightmap's size as set by the setters.
+// They can differ, which is why readers clamp to the smaller of the two. Apart from
+// ClearHeightmap, only UpdateHeightmapStatistics changes stats, and it replaces all five values
+// at once.
+struct Store {
+    Grid grid;
+    int32_t width = 0;
+    int32_t height = 0;
+    Statistics stats;
     bool loaded = false;
     int32_t formatCode = 0;
 };
@@ -42,12 +76,9 @@
     if (height == 0 || width == 0 || width > kMaxMapSize || height > kMaxMapSize) return false;
     return TrapErrors("An error occurred allocating the heightmap memory array.", [&] {
         if (width < 0 || height < 0) throw RunTimeError(ErrInvalidCall);
-        std::vector<int32_t> fresh(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        // The swap installs the new grid only once allocation has succeeded; the old grid is freed
-        // when fresh leaves scope.
-        g.grid.swap(fresh);
-        g.gridWidth = width;
-        g.gridHeight = height;
+        // The new grid is complete before it replaces the old one, so a failed allocation leaves
+        // the old samples and their size as they are.
+        g.grid = Grid{width, height, std::vector<int32_t>(SampleCount(width, height), 0)};
         return true;
     });
 }
@@ -69,9 +100,9 @@
     // If the scanned area is empty, these starting values are stored as they are (lo 65535, hi 0).
     int32_t lo = 65535, hi = 0;
     float sum = 0.0f; // deliberately single precision: the mean is an approximation on large grids
-    const int32_t w = std::min(g.width, g.gridWidth), h = std::min(g.height, g.gridHeight);
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t* row = g.grid.data() + static_cast<size_t>(y) * g.gridWidth;
+    const int32_t w = std::min(g.width, g.grid.width), h = std::min(g.height, g.grid.height);
+    for (int32_t y = 1; y <= h; ++y) {
+        const int32_t* row = g.grid.Row(y);
         for (int32_t x = 0; x < w; ++x) {
             int32_t v = row[x];
             if (v < lo) lo = v;
@@ -79,16 +110,21 @@
             sum += static_cast<float>(v);
         }
     }
-    g.minAlt = lo;
-    g.maxAlt = hi;
+    // Collected apart from the store: the single-precision sum can round the mean of samples near
+    // INT32_MAX up past the 32-bit range, and RoundToInt32 then raises Overflow. The store keeps
+    // its previous statistics in that case.
+    Statistics fresh;
+    fresh.minAlt = lo;
+    fresh.maxAlt = hi;
     // Divides by the full width × height, not by the clamped w × h that were summed.
     double count = static_cast<double>(g.width) * static_cast<double>(g.height);
-    g.meanAlt = count > 0 ? RoundToInt32(static_cast<double>(sum) / count) : 0;
+    fresh.meanAlt = count > 0 ? RoundToInt32(static_cast<double>(sum) / count) : 0;
     // Samples 10, 20 and 30 give min 10, max 30, mid (30 − 10) / 2 + 10 = 20, and range 21.
-    g.midAlt = RoundToInt32((static_cast<double>(hi) - lo) / 2.0 + lo);
+    fresh.midAlt = RoundToInt32((static_cast<double>(hi) - lo) / 2.0 + lo);
     // Computed wide: a grid of 32-bit raw samples can span more than a 32-bit range holds.
     const int64_t range = hi != lo ? static_cast<int64_t>(hi) - lo + 1 : 0;
-    g.range = static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX));
+    fresh.range = static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX));
+    g.stats = fresh;
 }
 
 // Resets every field at once, including loaded and the format code, and releases the grid.
@@ -103,27 +139,25 @@
     if (x > g.width) x = g.width;
     if (y < 1) y = 1;
     if (y > g.height) y = g.height;
-    if (x < 1 || y < 1 || x > g.gridWidth || y > g.gridHeight) return 0;
-    return g.grid[static_cast<size_t>(y - 1) * g.gridWidth + (x - 1)];
+    return g.grid.Contains(x, y) ? g.grid.At(x, y) : 0;
 }
 
 void SetAltitude(int32_t x, int32_t y, int32_t value)
 {
     // Unlike GetAltitude, there is no clamping: any position outside the grid throws.
-    if (x < 1 || y < 1 || x > g.gridWidth || y > g.gridHeight) throw RunTimeError(ErrSubscript);
-    g.grid[static_cast<size_t>(y - 1) * g.gridWidth + (x - 1)] = value;
+    g.grid.At(x, y) = value;
 }
 
 void LiftNegativeAltitudes()
 {
     // low starts at 0, so a grid with no negative samples gets a lift of 0.
     int32_t low = 0;
-    for (int32_t v : g.grid)
+    for (int32_t v : g.grid.samples)
         if (v < low) low = v;
     // Negated in 64 bits so that INT32_MIN can be lifted too. Example: with minimum −5, a sample
     // of −5 becomes 0 and 100 becomes 105, each kept to its low 16 bits.
     const uint32_t lift = static_cast<uint32_t>(-static_cast<int64_t>(low));
-    for (int32_t& v : g.grid) v = static_cast<int32_t>((static_cast<uint32_t>(v) + lift) & 0xFFFFu);
+    for (int32_t& v : g.grid.samples) v = static_cast<int32_t>((static_cast<uint32_t>(v) + lift) & 0xFFFFu);
 }
 
 bool BeginHeightmapLoad(int32_t width, int32_t height)
@@ -165,43 +199,33 @@
 int32_t HeightmapHeight() { return g.height; }
 void SetHeightmapWidth(int32_t width) { g.width = width; }
 void SetHeightmapHeight(int32_t height) { g.height = height; }
-int32_t MinAltitude() { return g.minAlt; }
-int32_t MaxAltitude() { return g.maxAlt; }
-int32_t MeanAltitude() { return g.meanAlt; }
-int32_t MidAltitude() { return g.midAlt; }
-int32_t AltitudeRange() { return g.range; }
+int32_t MinAltitude() { return g.stats.minAlt; }
+int32_t MaxAltitude() { return g.stats.maxAlt; }
+int32_t MeanAltitude() { return g.stats.meanAlt; }
+int32_t MidAltitude() { return g.stats.midAlt; }
+int32_t AltitudeRange() { return g.stats.range; }
 bool HeightmapLoaded() { return g.loaded; }
 void MarkHeightmapLoaded() { g.loaded = true; }
 int32_t FormatCode() { return g.formatCode; }
 void SetFormatCode(int32_t code) { g.formatCode = code; }
 
 // y is 1-based. The pointer dies with the next allocation or replacement of the grid.
-const int32_t* AltitudeRow(int32_t y)
-{
-    if (y < 1 || y > g.gridHeight) throw RunTimeError(ErrSubscript);
-    return g.grid.data() + static_cast<size_t>(y - 1) * g.gridWidth;
-}
-
-int32_t* MutableAltitudeRow(int32_t y)
-{
-    if (y < 1 || y > g.gridHeight) throw RunTimeError(ErrSubscript);
-    return g.grid.data() + static_cast<size_t>(y - 1) * g.gridWidth;
-}
-
-int32_t GridWidth() { return g.gridWidth; }
-int32_t GridHeight() { return g.gridHeight; }
-const std::vector<int32_t>& AltitudeGrid() { return g.grid; }
+const int32_t* AltitudeRow(int32_t y) { return g.grid.Row(y); }
+int32_t* MutableAltitudeRow(int32_t y) { return g.grid.Row(y); }
+
+int32_t GridWidth() { return g.grid.width; }
+int32_t GridHeight() { return g.grid.height; }
+const std::vector<int32_t>& AltitudeGrid() { return g.grid.samples; }
 
 void ReplaceHeightmapGrid(int32_t width, int32_t height, std::vector<int32_t> grid)
 {
     // A size that does not match the grid throws before anything is changed.
-    if (width < 0 || height < 0 || grid.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw RunTimeError(ErrInvalidCall);
-    g.grid = std::move(grid);
-    // Sets the grid and heightmap sizes together, so both agree afterwards; the caller must run
+    if (width < 0 || height < 0 || grid.size() != SampleCount(width, height)) throw RunTimeError(ErrInvalidCall);
+    g.grid = Grid{width, height, std::move(grid)};
+    // The heightmap size follows the grid, so both agree afterwards; the caller must run
     // UpdateHeightmapStatistics itself.
-    g.gridWidth = g.width = width;
-    g.gridHeight = g.height = height;
+    g.width = width;
+    g.height = height;
 }
 
 } // namespace tolv
